A running backup cannot be stopped. Esc, the close button and clicks wait until the file is written, so someone who starts a large backup by mistake has to sit through it. The check before a restore can be stopped with Esc or the close button, but no control in the dialog says so.

While either one runs, show a Cancel button. It, Esc and the close button should stop the work and leave the dialog open, without an error message. During a backup the other controls should be disabled and the pointer should show that input is accepted. Afterwards focus goes to the list.

The need comes from the progress callback in btnBackupClick. It updates lblMsg, calls processEvents with QEventLoop::ExcludeUserInputEvents and then returns true, whatever the user has done meanwhile. The window keeps painting, but a key press or click stays queued until the backup has finished. The callback's contract, as DataBackup.h gives it, is that returning false stops the packing, so the writer already has a way to stop that this dialog does not use.

The restore check already has what the backup lacks. CheckInBackground keeps an atomic flag in m_cancelCheck, and reject() sets that flag instead of closing while m_checking is true. However, it shows nothing to click, so a user has to guess that Esc or the close button stops the check. I want both operations to behave the same way and to offer the same visible control.

I considered moving the backup to a worker thread, as the check does. That would be a larger change, because SaveMainState runs immediately before the packing and the callback writes directly to lblMsg. The callback already runs on the GUI thread between pieces of work, so letting it handle input and return the flag is enough. The drawback is that cancelling takes effect only at the next progress call.

Accepting input during the write removes the protection that the excluded events gave. Today btnBackupClick itself disables only btnBackup, and the comment in the callback relies on queued input to prevent a second backup. Once input is processed, the folder field, the chooser, the list, Delete and Restore must be disabled too. The check disables exactly these six controls, so I move that code into BeginRun and its counterpart into EndRun, and both operations call them.

These helpers can be free functions in the anonymous namespace, because the widgets and UpdateButtons are public members of TfrmDataBackup. The class declaration then stays as it is. The Cancel box is a child widget found by its object name, since there is no member to hold it. m_cancelCheck can serve the backup as well: it is non-null exactly while something can be cancelled. reject() therefore tests that pointer instead of m_checking, which keeps its meaning of a restore check in progress.

For the button I use a QDialogButtonBox with the standard Cancel button. Its caption comes from Qt, so I do not have to invent an entry in the program's message table. Whether Qt's own translations are loaded for the Chinese interface still has to be checked. I switch autoDefault off on this button, so that Enter elsewhere in the dialog does not turn into a click on Cancel.

The box gets its own grid row below the existing buttons and stays hidden when nothing runs. If it shared the row with lblMsg and the two buttons, the progress text could force the dialog wider when Cancel appears. In its own row it mostly takes height from the list, which is the part of the dialog that can best spare it.

Order matters at the start of a backup. The flag has to be in m_cancelCheck before the first processEvents call, because that call already handles user input today. At present an Esc that arrives there would reach reject() with m_checking false and close the dialog while the backup goes on. With the flag in place, the same Esc requests a cancel, and the first progress call then returns false.

BeginRun disables the folder field first. If that field still has focus, disabling it ends the editing, which may switch m_folder before BackupDataFolder reads it. That seems acceptable, because the backup then goes to the folder the user has just typed. It is also why BeginRun comes before the cursor override and before the flag is stored: any message about a bad folder appears with the normal pointer and outside the cancellable phase.

Take a callback with done 30 and total 120. Under the present lines the label gets the waiting text plus " 25%", a pending Esc stays queued, and the callback returns true. Under the new lines the label is the same, but processEvents delivers the Esc, reject() stores true in the flag, and the callback returns false. With a total of 0 the label still shows the waiting text alone, and cancelling works in the same way.

For the result, I suppress the failure message when r.ok is false and the flag is set. I do not compare r.error with the btCancelled text, because I would first have to confirm that the writer uses that text when it is stopped. The cost is that a genuine write error after the user has pressed Cancel also goes unreported, which matches what the user asked for. If the flag is set too late and r.ok is true, the backup exists, so the normal success path runs and the date is stored.

A cancelled backup should not leave a half-written entry in the list. The writer works under a hidden temporary name and gives the file its real name only when it is complete, so the FillList call after the run cannot show a partial backup. It is probably also the writer that removes the temporary file when stopped, and that is worth checking. The early return keeps the last-backup date from being updated.

Focus needs attention as well. Disabling all six controls leaves no focused widget in the dialog, which is fine during the run, because Esc then goes to the dialog itself. Afterwards a keyboard user would be left without a starting point, so EndRun gives focus to lstDataFile. I show the box only after the controls are disabled, so it does not receive the focus as it moves on, and a repeated Space from starting the backup cannot cancel it. The pointer changes from WaitCursor to BusyCursor, because the dialog now accepts input.

A test should call reject() while a backup runs, for instance from SaveMainState, with at least one file to pack. It should then check that the dialog is still open, that no new backup is listed, that the last-backup setting is unchanged and that no message appeared. A second test should check that the Cancel box is hidden before and after a run and shown during it, and that the other controls are disabled meanwhile. Calling reject() during a restore check must still cancel it, and with nothing running it must still close the dialog.

@@ -2,9 +2,11 @@
  * Keeps one backup folder in m_folder, taken from the settings, shown in the edit field and listed
  * by FillList each time it changes. Row 0 of the list is a placeholder: while it (or nothing) is
  * selected only Backup is enabled, and a backup row enables Restore and Delete instead. A backup
- * runs on the GUI thread and repaints through processEvents. A restore reads the trailer, asks for
- * a password when needed, checks the whole file on a worker thread, hands a restore job to the
- * companion program and closes the dialog. Outside calls go through the std::function members set
+ * runs on the GUI thread and handles painting and input through processEvents. A restore reads the
+ * trailer, asks for a password when needed, checks the whole file on a worker thread, hands a
+ * restore job to the companion program and closes the dialog. While a backup or a check runs, the
+ * controls are disabled and a Cancel button is shown; Cancel, Esc and the close button then stop
+ * the work and leave the dialog open. Outside calls go through the std::function members set
  * in the constructor, and Global().modalDialog points at the dialog while it is open.
  */
 #include "DataBackupForm.h"
@@ -21,6 +23,7 @@
 #include "Settings.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -42,6 +45,43 @@
 // The role under which each item keeps its full file name, apart from the shortened text it
 // displays.
 constexpr int kFileRole = Qt::UserRole + 1;
+
+// The object name under which the box with the Cancel button is found.
+QString CancelBoxName() {
+    return QStringLiteral("boxCancel");
+}
+
+QDialogButtonBox* CancelBox(const TfrmDataBackup& form) {
+    return form.findChild<QDialogButtonBox*>(CancelBoxName(), Qt::FindDirectChildrenOnly);
+}
+
+// Prepares the dialog for a backup or a check: its controls are disabled, so that the input
+// handled meanwhile can start nothing else, and Cancel is shown.
+void BeginRun(TfrmDataBackup& form) {
+    // The folder field comes first: when it has the focus, its editing ends here, before the
+    // other controls are disabled.
+    const std::initializer_list<QWidget*> controls{form.editBackupFolder, form.btnSelectFolder,
+                                                   form.lstDataFile,      form.sbDeleteFile,
+                                                   form.btnRecover,       form.btnBackup};
+    for (QWidget* w : controls) w->setEnabled(false);
+    // The box is shown last, so the focus does not move to Cancel, where a repeated Space would
+    // stop the work just started.
+    QDialogButtonBox* box = CancelBox(form);
+    box->setEnabled(true);
+    box->show();
+}
+
+// Ends what BeginRun began. The three buttons that depend on the selection follow it through
+// UpdateButtons.
+void EndRun(TfrmDataBackup& form) {
+    CancelBox(form)->hide();
+    const std::initializer_list<QWidget*> controls{form.editBackupFolder, form.btnSelectFolder,
+                                                   form.lstDataFile};
+    for (QWidget* w : controls) w->setEnabled(true);
+    form.UpdateButtons();
+    // No control kept the focus while all of them were disabled.
+    form.lstDataFile->setFocus();
+}
 
 } // namespace
 
@@ -107,6 +147,14 @@
     buttons->addWidget(btnRecover);
     buttons->addWidget(btnBackup);
     grid->addLayout(buttons, 4, 0, 1, 2);
+    // Cancel has a row of its own, so that it takes no width from the progress text. It stays
+    // hidden until a backup or a check runs; Qt supplies the caption of the standard button.
+    auto* boxCancel = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+    boxCancel->setObjectName(CancelBoxName());
+    boxCancel->button(QDialogButtonBox::Cancel)->setAutoDefault(false);
+    boxCancel->hide();
+    grid->addWidget(boxCancel, 5, 0, 1, 2);
+    connect(boxCancel, &QDialogButtonBox::rejected, this, [this] { reject(); });
     resize(460, 320);
 
     connect(btnSelectFolder, &QPushButton::clicked, this, [this] { btnSelectFolderClick(); });
@@ -307,40 +355,47 @@
         InformationBox(MsgText(1, 54));
         return;
     }
-    // The cursor, message and disabled button are shown through processEvents before the long
-    // work. SaveMainState then writes the current tables so that the files being packed are up to
-    // date.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    BeginRun(*this);
+    // The flag is in place before any event is handled, so that reject() cancels the backup from
+    // the first processEvents on instead of closing the dialog.
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    m_cancelCheck = cancel;
+    // The cursor, message, disabled controls and Cancel are shown through processEvents before
+    // the long work. SaveMainState then writes the current tables so that the files being packed
+    // are up to date.
+    QApplication::setOverrideCursor(Qt::BusyCursor);
     lblMsg->setText(MsgText(1, 50));
-    btnBackup->setEnabled(false);
     QCoreApplication::processEvents();
     if (SaveMainState) SaveMainState();
 
     const TGlobal& g = Global();
     const QString waiting = MsgText(1, 50);
-    // Long backups: the label counts up and the window keeps painting; input
-    // waits until the file is written.
-    const TBackupProgress progress = [this, waiting](qint64 done, qint64 total) {
+    // Long backups: the label counts up, the window keeps painting and the
+    // user can cancel.
+    const TBackupProgress progress = [this, waiting, cancel](qint64 done, qint64 total) {
         // Example: 30 of 120 bytes shows the waiting text plus " 25%". A total of 0 shows the text
         // alone, which avoids a division by zero.
         lblMsg->setText(total > 0 ? waiting + QStringLiteral(" %1%").arg(done * 100 / total)
                                   : waiting);
-        // User input is left queued, so clicks during the write cannot start a second backup or
-        // close the dialog. Returning true never asks the backup to stop.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        return true;
+        // User input is handled here too. The disabled controls keep clicks from starting a second
+        // backup, and reject() sets the flag, which asks the backup to stop.
+        QCoreApplication::processEvents();
+        return !cancel->load();
     };
     const TBackupWriteResult r = BackupDataFolder(
         m_folder, g.dataFolder, g.programKey, g.backupFolders, g.dataFileKey, Today(), progress);
 
     // The controls are restored and the list refilled whatever the result, so a newly written file
     // appears before the message box.
+    m_cancelCheck.reset();
     lblMsg->clear();
-    btnBackup->setEnabled(true);
+    EndRun(*this);
     QApplication::restoreOverrideCursor();
     FillList();
     if (!r.ok) {
-        InformationBox(BackupText(btBackupFailed).arg(r.error));
+        // A backup cancelled by the user ends silently. One that was complete before the request
+        // took effect is reported as the success it is, below.
+        if (!cancel->load()) InformationBox(BackupText(btBackupFailed).arg(r.error));
         return;
     }
     // The last-backup date is stored only after a successful backup, as today's date at midnight
@@ -451,11 +506,7 @@
 
     m_checking = true;
     m_cancelCheck = cancel;
-    const std::initializer_list<QWidget*> controls{editBackupFolder, btnSelectFolder, lstDataFile,
-                                                   sbDeleteFile,     btnRecover,      btnBackup};
-    // All six controls are disabled for the check. Afterwards only the first three are re-enabled
-    // directly, and the rest follow the selection through UpdateButtons.
-    for (QWidget* w : controls) w->setEnabled(false);
+    BeginRun(*this);
     // The GUI thread reads the atomics on every 100 ms tick. For example, 512 of 2048 shows 25%,
     // and a total of 0 shows 0%.
     const auto showProgress = [this, done, total] {
@@ -488,17 +539,17 @@
     m_checking = false;
     m_cancelCheck.reset();
     lblMsg->clear();
-    for (QWidget* w : std::initializer_list<QWidget*>{editBackupFolder, btnSelectFolder, lstDataFile})
-        w->setEnabled(true);
-    UpdateButtons();
+    EndRun(*this);
     return *result;
 }
 
 void TfrmDataBackup::reject() {
-    if (m_checking) {
-        // During a check, closing only sets the cancel flag and the dialog stays open; the check
-        // then ends with the cancelled error, which btnRecoverClick does not report.
-        if (m_cancelCheck) m_cancelCheck->store(true);
+    if (m_cancelCheck) {
+        // The flag exists only while a backup or a check runs. Closing then only sets it and the
+        // dialog stays open; btnBackupClick and btnRecoverClick do not report the cancelled work.
+        m_cancelCheck->store(true);
+        // The disabled button shows that the request was taken; the next BeginRun enables it again.
+        CancelBox(*this)->setEnabled(false);
         return;
     }
     QDialog::reject();
